Several Qt plugin tests can pass without checking what they claim. The truncation test silently leaves out any of its chosen images that is missing, can step over the cut that loses only the last byte, and never shows that the intact file opens. The alpha check disappears along with its image. Files left in the scratch folder by an earlier run can stand in for ones this run failed to write. The test with bytes after the stream accepts any non-null picture. These cases should fail visibly, so that a green run means the plugin was really exercised.

The common fault is that several of these tests treat missing evidence as success. A check that sits behind a name comparison, or that accepts a null image as proof of a correct refusal, tells me something only if its input was there and the plugin was working. I want each test touched here to establish that for itself.

The clearest case is the truncation test. It walks everything that test_images finds in kImages and skips whatever is not one of four names: pal8.bmp, rgb24-large.bmp, v5-alpha.bmp and rle8.bmp. If rle8.bmp is absent, the loop handles the other three and the test passes. If all four are absent, the loop body never gets past its continue. The filter says which images are wanted, but nothing says that they were found.

A chosen image that does not compress is worse. The compress helper returns an empty buffer on failure, so good is empty and the cut loop runs zero times. The header loop that follows then takes a copy of that empty vector in order to damage bytes at fixed positions such as 51 and 59. That is out-of-bounds access instead of a readable failure.

Iterating over the four names directly solves both problems. I load each one through a small helper, named_image, which builds the same TestImage that test_images would build, and I assert that the CBMP buffer is not empty. Counting the matches inside the existing filter would also work, but it would report only that some image is missing. With the name in SCOPED_TRACE, the failure says which one. It also avoids reading and compressing the whole folder to use four files.

The sampling of cut lengths has a gap of its own. The step is the file size divided by 300, at least 1, and it applies from length 64 on. For a file of 1000 bytes the step is 3, so the lengths past the header are 64, 67 and so on up to 997. The next value is 1000, which ends the loop. Cuts to 998 and 999 bytes are never tried, and 999 is the one most likely to expose an off-by-one in the check for a short stream.

I keep the same progression and append size - 1 when the progression does not already end there. For 1000 bytes the last length becomes 999. For 500 bytes the step is 1, the progression already ends at 499, and nothing is repeated. A finer step would close the gap too, but it would multiply the decoding work for little gain. The expectation itself is not new, since the test already demands that every cut it tries fails, and cbmpcore has a distinct error for compressed data that is too short.

The cut checks also lack a positive control. They expect a null image, and a null image is equally what QImageReader gives when no plugin handles the format at all. With the plugin path pointing at an empty folder, each cut check would be satisfied. So before cutting anything I require that the intact file opens, once from a buffer and once from a TrickleDevice that hands out one byte at a time, because those are the two routes that the cuts take. A short read_trickled helper keeps the control and the cut on the same route.

The 7-bit depth case at the end of that test needs the same care. It reads rgb24.bmp and immediately assigns bmp[28], which is out of bounds if the file could not be read. The assertion on the compressed buffer comes only after that write. I load the image first, assert that it is there, and assert that its CBMP opens with its own depth. The later failure can then be put down to the changed depth and not to some other trouble with this bitmap.

In the bit-depth test, the alpha check runs only when the loop meets v5-alpha.bmp. If that image is missing, the check goes with it, although its purpose is to guarantee that the comparison covers alpha. I move it after the loop and load the image by name. A missing file gives a null QImage, whose hasAlphaChannel is false, so the absence becomes a failure. The loop still covers every file in the folder, so if the image is there, it has also been compared.

Stale files are a quieter form of the same fault. scratch() only creates its directory and never empties it, and write_file does not report a failed write. If this run cannot write pal8.bmp.cbmp while an earlier run left one, by_name opens the old file and the comparison can succeed. The test for QImageWriter does assert that write returns true, but a plugin that claimed success without producing a file would have its predecessor's output read back.

I cannot simply clear the directory inside scratch(), because it is called once per path, so a later call in the bit-depth test would be free to delete what an earlier iteration wrote. Removing the single file is the precise remedy. fresh_file returns the path after fs::remove, which does nothing when no file is there and throws when an existing one cannot be removed, and GoogleTest normally reports such an exception as a failure. After that, a write that silently fails leaves nothing to open, and the null image makes compare return a non-empty string.

The test with trailing bytes is a weaker check than it should be. It appends 100000 bytes of 0x55 to the CBMP of pal8.bmp and then asks only that the picture is not null and that exactly the CBMP's bytes were consumed. A picture spoiled by reading the stream wrongly would pass as long as the count was right. I compare it with what the BMP reader gives for the same image. Since compare already reports a null image as a difference, this also covers the old null check, and the check on consumed() keeps its meaning.

Requiring the images by name assumes that they exist in the folder. For pal8.bmp, rgb24-large.bmp and rgb24.bmp that is already needed for the tests to pass. For v5-alpha.bmp and rle8.bmp it is an inference: both are named deliberately, so they are probably part of the set. If one turns out to be absent, a failure is the right answer, because the test claims to cover it.

What has to hold afterwards is simple to state. With all images in place and a working plugin, the results should not change apart from the extra cut and the stricter comparison. With an image taken away, the test that names it should fail and say so. No product code is involved, and the shared header with read_file, write_file and test_images stays as it is, since the other add-ons' tests probably rely on it.

@@ -38,6 +38,22 @@
     return dir;
 }
 
+// A path in the scratch folder with no file at it. The folder outlives the run, so what an earlier
+// run left there must not be opened in place of a file that this run failed to write.
+fs::path fresh_file(const std::string& name) {
+    fs::path path = scratch() / name;
+    fs::remove(path);
+    return path;
+}
+
+// The test image called `name` as its BMP file and as the CBMP file made from it. The CBMP file is
+// empty when the image is missing or does not compress, so that a test can fail on it.
+TestImage named_image(const std::string& name) {
+    TestImage image{name, read_file(kImages / name), {}};
+    image.cbmp = compress(image.bmp);
+    return image;
+}
+
 QByteArray as_qbytes(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
@@ -78,6 +94,27 @@
     return reader.read();
 }
 
+// What the plugin gives for `bytes` from a device that hands out at most `piece` bytes a call.
+QImage read_trickled(const Bytes& bytes, qint64 piece) {
+    TrickleDevice device(as_qbytes(bytes), piece);
+    return QImageReader(&device, "cbmp").read();
+}
+
+// The lengths to cut a file of `size` bytes to: each one through the header, then evenly spread
+// ones over the stream, and always the one that loses only the last byte.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    const std::size_t step = std::max<std::size_t>(1, size / 300);
+    for (std::size_t length = 0; length < size; length += length < 64 ? 1 : step) {
+        lengths.push_back(length);
+    }
+    // The steps may pass over the last length.
+    if (!lengths.empty() && lengths.back() != size - 1) {
+        lengths.push_back(size - 1);
+    }
+    return lengths;
+}
+
 // Empty when the two are the same picture, else what differs.
 std::string compare(const QImage& expected, const QImage& actual) {
     if (expected.isNull() || actual.isNull()) {
@@ -116,8 +153,8 @@
 
         // By file name (the suffix), by content alone (no suffix), and from a device that gives
         // one byte at a time.
-        fs::path named = scratch() / (image.name + ".cbmp");
-        fs::path unnamed = scratch() / (image.name + ".data");
+        fs::path named = fresh_file(image.name + ".cbmp");
+        fs::path unnamed = fresh_file(image.name + ".data");
         write_file(named, image.cbmp);
         write_file(unnamed, image.cbmp);
         QImageReader by_name(QString::fromStdString(named.string()));
@@ -132,21 +169,24 @@
             QImageReader reader(&device, "cbmp");
             EXPECT_EQ(compare(expected, reader.read()), "") << "pieces of " << piece;
         }
-        if (image.name == "v5-alpha.bmp") {
-            EXPECT_TRUE(expected.hasAlphaChannel());  // so the comparison covers alpha
-        }
-    }
+    }
+    // One of the images compared above has an alpha channel, so the comparison covers alpha.
+    EXPECT_TRUE(read_image(named_image("v5-alpha.bmp").bmp, "bmp").hasAlphaChannel())
+        << "v5-alpha.bmp is missing in " << kImages << " or has no alpha";
 }
 
 TEST(QtPlugin, ReadsNothingPastTheStream) {
-    Bytes cbmp = compress(read_file(kImages / "pal8.bmp"));
-    ASSERT_FALSE(cbmp.empty());
-    Bytes followed = cbmp;
-    followed.resize(cbmp.size() + 100000, 0x55);
+    const TestImage image = named_image("pal8.bmp");
+    ASSERT_FALSE(image.cbmp.empty()) << "missing in " << kImages << " or not compressed";
+    QImage expected = read_image(image.bmp, "bmp");
+    ASSERT_FALSE(expected.isNull());
+    Bytes followed = image.cbmp;
+    followed.resize(image.cbmp.size() + 100000, 0x55);
     TrickleDevice device(as_qbytes(followed), 1000);
     QImageReader reader(&device, "cbmp");
-    ASSERT_FALSE(reader.read().isNull());
-    EXPECT_EQ(device.consumed(), static_cast<qint64>(cbmp.size()));
+    // The right picture, not just any: what follows the stream leaves no trace in it.
+    EXPECT_EQ(compare(expected, reader.read()), "");
+    EXPECT_EQ(device.consumed(), static_cast<qint64>(image.cbmp.size()));
 }
 
 TEST(QtPlugin, WritesCbmpThatOpensToTheSamePicture) {
@@ -154,7 +194,7 @@
         SCOPED_TRACE(name);
         QImage original = read_image(read_file(kImages / name), "bmp");
         ASSERT_FALSE(original.isNull());
-        fs::path saved = scratch() / (std::string(name) + ".cbmp");
+        fs::path saved = fresh_file(std::string(name) + ".cbmp");
         QImageWriter writer(QString::fromStdString(saved.string()));  // format from the suffix
         ASSERT_TRUE(writer.write(original)) << writer.errorString().toStdString();
         Bytes written = read_file(saved);
@@ -178,19 +218,19 @@
 // Cut short, with a byte changed, fed in pieces: the picture of the bitmap inside or a failure,
 // never a crash (the sanitizer build runs this too), and a cut or a broken header always fails.
 TEST(QtPlugin, TruncatedAndCorruptFilesFail) {
-    for (const auto& image : test_images(kImages)) {
-        if (image.name != "pal8.bmp" && image.name != "rgb24-large.bmp" &&
-            image.name != "v5-alpha.bmp" && image.name != "rle8.bmp") {
-            continue;
-        }
-        SCOPED_TRACE(image.name);
+    for (const char* name : {"pal8.bmp", "rgb24-large.bmp", "v5-alpha.bmp", "rle8.bmp"}) {
+        SCOPED_TRACE(name);
+        const TestImage image = named_image(name);
+        ASSERT_FALSE(image.cbmp.empty()) << "missing in " << kImages << " or not compressed";
         const Bytes& good = image.cbmp;
-        std::size_t step = std::max<std::size_t>(1, good.size() / 300);
-        for (std::size_t length = 0; length < good.size(); length += length < 64 ? 1 : step) {
+        // Undamaged it opens both ways: a null image below comes from the damage, not from a
+        // plugin that opens nothing.
+        ASSERT_FALSE(read_image(good, "cbmp").isNull());
+        ASSERT_FALSE(read_trickled(good, 1).isNull());
+        for (std::size_t length : cut_lengths(good.size())) {
             Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
             EXPECT_TRUE(read_image(cut, "cbmp").isNull()) << "cut to " << length;
-            TrickleDevice device(as_qbytes(cut), 1);
-            EXPECT_TRUE(QImageReader(&device, "cbmp").read().isNull()) << "cut to " << length;
+            EXPECT_TRUE(read_trickled(cut, 1).isNull()) << "cut to " << length;
         }
         // Magic, version, compressed size, palette size beyond the original size.
         for (auto [at, value] : {std::pair{0, 'X'}, {4, 2}, {51, 0x7F}, {59, 0x7F}}) {
@@ -220,8 +260,12 @@
             }
         }
     }
-    // A bitmap inside that Qt's BMP reader rejects (a 7-bit depth) fails the same way.
-    Bytes bmp = read_file(kImages / "rgb24.bmp");
+    // A bitmap inside that Qt's BMP reader rejects (a 7-bit depth) fails the same way. The depth is
+    // the reason: with its own depth, the same bitmap opens.
+    const TestImage sound = named_image("rgb24.bmp");
+    ASSERT_FALSE(sound.cbmp.empty()) << "rgb24.bmp missing in " << kImages << " or not compressed";
+    ASSERT_FALSE(read_image(sound.cbmp, "cbmp").isNull());
+    Bytes bmp = sound.bmp;
     bmp[28] = 7;
     Bytes cbmp = compress(bmp);
     ASSERT_FALSE(cbmp.empty());
